bench_soak always draws from its full set of random commands, so when memory, threads or descriptors grow during a run, nothing helps to find out which command is behind it. Let the command line take, after the two folders, the names of random commands to leave out of the run. Playback should be kept going in their place, and the output should begin by stating what was left out. A name that means nothing should be reported and end with the usage text, which lists the valid names, and status 2. Runs without names should behave as today.

The soak run exists to show growth: it prints memory, threads and descriptors while a simulated user disturbs the player. Once a number does grow, the next question is which disturbance causes it, and the program has no way to help. `act()` switches on `below(16)` over a fixed set of cases, and `main` refuses every command line whose `argc` is not exactly 5. The only way to take a suspect out is to alter the switch and rebuild.

What I want is an exclusion list on the command line. Running once with everything and once without the suspect answers the question directly. The opposite form, a list of the commands to give, would also work, but it takes the load away along with the suspects. A leak that needs two commands together would then vanish for the wrong reason. Leaving one thing out keeps the rest of the disturbance as it is.

The cases of the switch are plain numbers, so the names need a home. I put them in one array, `actNames`, where the position of a name is its case number: "seek" is 0, "jump-forward" is 1, and so on up to "row" at 13. That ties the array to the order of the switch, and a comment on each side says so. I considered replacing the numbers by an enumeration, but it would touch every case label and would still need a table of names in the same order.

The names come as further positional arguments behind the two folders. `main` passes them to a function that looks each one up and returns a set of case numbers, or nothing when a name is unknown. `RandomUser` receives the set through its constructor. It then compares integers only and knows nothing about the command line.

In `act()` the draw from 16 stays exactly where it is, but its result is kept in a variable first. If the set contains it, the function returns through `keepPlaying()`, otherwise the switch runs as before. I prefer this to drawing again until a permitted case comes up. Redrawing would give the remaining commands more often than in a full run, so two runs would differ in more than the excluded command.

Doing nothing in place of an excluded command is the other candidate. But the run is meant to keep recordings playing, and a player that an earlier command has paused would then rest longer. `keepPlaying()` is already what the class uses to get back to playing, so it is the right filler. It probably clicks play and raises the speed by itself when needed, so leaving out "play-button" removes the random clicks, not every click that the program makes.

Take `bench_soak 60 7 A B map list`. At present `argc` is 7, the comparison with 5 fails, and the program prints its usage line and returns 2. With the change the set holds 5 and 6, the output starts with "without map" and "without list", and a draw of 5 or 6 keeps the film playing instead of reaching the switch. A draw of 1 still triggers `Command::JumpForward`.

Now take `bench_soak 60 7 A B C`, where somebody hopes for a third folder. Today that is a usage error with status 2, and it stays one: C is not among the names, so the program says that it is no random command, prints the usage text and returns 2. The check comes before any recording is opened, so a typing mistake does not cost the warm-up. A line with fewer than four arguments still gets the usage text and status 2 as well.

The same seed does not promise the same sequence once something is left out. A draw of 0 normally consumes a second random number for the slider position, through `below(1000)`. With "seek" excluded that number is not taken, and it decides the next act instead. I could discard a number in such cases, but then the skipping code would have to know which cases draw an argument, and at least the choice of a row probably depends on how long the list is at that moment. The comment at the head of the file states the limitation. Without names the sequence of draws is untouched, because `below(16)` is still called once at the same point.

The count of actions needs no change. `++m_actions` stands before the draw, so a replaced act still counts, and the total stays comparable between a full run and a reduced one over the same number of seconds.

The "without" lines matter because these outputs are likely to be saved and compared later, and a table of numbers that does not say what was excluded is easy to misread. They appear only when names were given, so anything that reads today's output finds the same lines as before. Since the names go into a set, a name given twice is printed once, and the order is that of the cases, not that of the command line. The usage text does change: it gains the optional part and a second line with the valid names, which is the place where somebody learns them.

A check should pin down four things: a run without names prints no "without" line; "map list" prints exactly two of them, before the first "rest"; an unknown fifth argument returns 2 and names the culprit on stderr; and excluding all fourteen names still runs to the end with recordings playing. The pairing of names and cases deserves a careful read as well, because a shifted entry would compile and quietly exclude the wrong command.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The MARVO developers
 // SPDX-License-Identifier: MIT
-// bench_soak SECONDS SEED FOLDER FOLDER: plays the folders' recordings back to back at double speed, gives
-// random commands all the while, and prints "SECOND RSS-KB THREADS DESCRIPTORS" once a second. Threads and
-// descriptors at rest, with the player stopped, are printed before and after as "rest THREADS DESCRIPTORS",
-// what is open only afterwards as "more NUMBER TARGET".
+// bench_soak SECONDS SEED FOLDER FOLDER [WITHOUT...]: plays the folders' recordings back to back at double
+// speed, gives random commands all the while, and prints "SECOND RSS-KB THREADS DESCRIPTORS" once a second.
+// Threads and descriptors at rest, with the player stopped, are printed before and after as
+// "rest THREADS DESCRIPTORS", what is open only afterwards as "more NUMBER TARGET".
+// Each WITHOUT names a random command to leave out, so that growth can be traced to one; the film is kept
+// playing in its place. They are printed first, as "without NAME". The same seed may then give the other
+// commands in another order.
 #include "playback/MRVPlayInfo.h"
 #include "playback/PlaybackController.h"
 #include "tools/Application.h"
@@ -13,14 +16,20 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace marvo;
 
@@ -65,12 +74,47 @@
     return 0;
 }
 
+/// The random commands as the command line names them; the place of each is its case in RandomUser::act().
+constexpr std::array actNames{
+    "seek", "jump-forward", "jump-backward", "size-up",     "size-down", "map",         "list",
+    "slower", "volume",     "folder",        "full-screen", "next",      "play-button", "row",
+};
+
+/// Tells how to call the program; returns its exit status.
+int usage()
+{
+    std::fputs("usage: bench_soak SECONDS SEED FOLDER FOLDER [WITHOUT...]\nWITHOUT is one of", stderr);
+    for (const char* name : actNames)
+        std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
+    return 2;
+}
+
+/// The cases of RandomUser::act() with these names; none, and a message, when a name is unknown.
+std::optional<std::set<int>> actsNamed(std::span<char*> names)
+{
+    std::set<int> acts;
+    for (const char* name : names) {
+        const auto found = std::ranges::find_if(
+            actNames, [name](const char* act) { return std::string_view(act) == name; });
+        if (found == actNames.end()) {
+            std::fprintf(stderr, "bench_soak: %s is no random command\n", name);
+            return std::nullopt;
+        }
+        acts.insert(static_cast<int>(found - actNames.begin()));
+    }
+    return acts;
+}
+
 /// What a user might do next, at random; which recording, where to, and which folder as well.
 class RandomUser
 {
 public:
-    RandomUser(bench::Application& application, unsigned seed, std::vector<std::string> folders)
-        : m_application(application), m_folders(std::move(folders)), m_random(seed)
+    /// What is left out are cases of act().
+    RandomUser(bench::Application& application, unsigned seed, std::vector<std::string> folders,
+               std::set<int> leftOut)
+        : m_application(application), m_folders(std::move(folders)), m_leftOut(std::move(leftOut)),
+          m_random(seed)
     {}
 
     void act()
@@ -78,7 +122,10 @@
         PlaybackController& playback = m_application.delegate().playback();
         MRVAppDelegate& delegate = m_application.delegate();
         ++m_actions;
-        switch (below(16)) {
+        const int drawn = below(16);
+        if (m_leftOut.contains(drawn))
+            return keepPlaying();
+        switch (drawn) { // in the order of actNames
         case 0:
             return playback.videoPositionSliderMoved(below(1000) / 1000.0);
         case 1:
@@ -139,6 +186,7 @@
 
     bench::Application& m_application;
     std::vector<std::string> m_folders;
+    std::set<int> m_leftOut;
     std::size_t m_folder = 0;
     std::mt19937 m_random;
     int m_actions = 0;
@@ -168,10 +216,14 @@
 int main(int argc, char** argv)
 {
     bench::Application application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_soak SECONDS SEED FOLDER FOLDER\n");
-        return 2;
-    }
+    if (argc < 5)
+        return usage();
+    const std::optional<std::set<int>> leftOut =
+        actsNamed(std::span<char*>(argv + 5, static_cast<std::size_t>(argc - 5)));
+    if (!leftOut)
+        return usage();
+    for (const int act : *leftOut)
+        std::printf("without %s\n", actNames[static_cast<std::size_t>(act)]);
     const int seconds = std::atoi(argv[1]);
     // Once all that is made at first use only: player, map, both sorts of film.
     for (const char* folder : {argv[4], argv[3]}) {
@@ -186,7 +238,7 @@
     }
     const Descriptors before = rest(application);
 
-    RandomUser user(application, static_cast<unsigned>(std::atoi(argv[2])), {argv[3], argv[4]});
+    RandomUser user(application, static_cast<unsigned>(std::atoi(argv[2])), {argv[3], argv[4]}, *leftOut);
     int played = 0;
     QObject::connect(&application.delegate().playback(), &PlaybackController::mediaIndexChanged,
                      [&](std::int64_t index) { played += index >= 0; });
